NightRecords numbers players, courts, games and pairings itself, but it never looks at the ids already in the snapshot. A test that stores `clubPlayer("p02")` and then calls `players(1)` gets a second "p02", and courts, games and pairings can collide in the same way. The test then describes a different night from the one it appears to describe. Ids that the builder makes up should not repeat an id already stored for that kind of record, and nights without such a clash should keep their present ids. Ids that a test passes in itself should still be stored as given, duplicates included.

The builder makes up ids in four places, and in each one the number comes from a count or a counter alone. `players()` starts from `m_snapshot.players.size()`, `courts()` starts from `m_snapshot.courts.size()`, `pairing()` uses the number of stored pairings plus one, and `game()` uses `m_nextGame`. None of these asks whether the resulting text is already an id in the snapshot. That is safe only while the builder has chosen all the earlier ids, or while the test's own ids look different.

The existing comment in `players()` admits that the two kinds of id mix, since it says that after one `clubPlayer("x")` the next player is "p02". That rule works for "x" and fails for an id of the builder's own form. Tests in this program do mix the styles: one adds a club player "p99" by hand, and another names the courts "c1", "c2" and "c3" itself before it asks for eight numbered players. As far as I know, none of them collides today, but only the order and the choice of numbers prevent it.

A concrete case is `clubPlayer("p02")` followed by `players(2)`. Under the present lines, `number` starts at 1, so the loop creates "p02" and "p03", and the snapshot holds two players called "p02". With the new lines, the first candidate is 2, its id is taken, and the loop creates "p03" and "p04". The test gets two additional players with ids of their own, which is what the call says.

Courts behave alike. After `court("c3")`, a call to `courts(2)` presently runs from 2 to 3 and stores "c2" and then a second "c3". In the new version 2 is free and 3 is taken, so the two courts are "c2" and "c4". Each pass asks for the next free number after the previous one, so a clash in the middle of a batch is passed over, as well as a clash at its start.

Games need slightly different treatment, because `game()` returns a reference and a test can replace the id through it. If the first game is renamed to "g2", the present counter stands at 2 and the next game is also "g2". I keep `m_nextGame` as the starting point and do not switch to the count of games, so a first game renamed to "final" is still followed by "g2". The counter then moves to one past the number actually used, which means that a skipped number is not tried again.

Pairings take no id as an argument, but their vector can be reached through `snapshot()`. If a test stores two pairings and erases the first, one pairing called "pair2" remains, and the present expression yields "pair2" again. Starting from the count plus one and moving to the first free number gives "pair3". The instant passed to the record stays `kEvening`, because only the line that forms the id changes.

For players and courts I have to decide what counts as taken. A player id also appears in an attendance record, and a court id appears in the event's court list. A test that wants a dangling attendance record may well erase the player and leave the attendance in place. If "p03" is erased from three players, the present `players(1)` starts from a count of 2 and makes "p03" again, which fills the gap the test has just made. I therefore treat an id as taken if either list holds it, and the new player becomes "p04".

I deliberately do not extend this to the ids named in game teams or in pairings. A test may describe a game first and add its players afterwards, and then "p01" in a team is precisely the player that `players()` is expected to create. Skipping such an id would break a reasonable order of calls. Attendance and event courts are different, because the builder stores them together with the player or the court, so an id found there already stands for an existing record of that kind.

One alternative is an assertion that fires when an id occurs twice. It would be shorter, but the comment at the top of the source promises that a test can build records that contradict each other, and a duplicate id passed in on purpose is such a contradiction. Tests of snapshot validation probably want that freedom. The distinction I draw is who chose the id: what the test passes in is stored untouched, and what the builder chooses must be free. The top comment should state that rule.

Another alternative is to number from the highest existing number instead of the count. That would change ids that are fine today: after `clubPlayer("p99")`, the next numbered player would become "p100" where it is now "p02". It would also require parsing numbers out of arbitrary text. Starting at the same number as before and moving only when the id is taken leaves every night without a clash exactly as it was, and this matters because tests write the expected ids out as literals.

Since the search is the same for all four kinds, it belongs in one file-local function. It takes the starting number, the function that forms the id and the function that tells whether an id is taken. `playerId` and `courtId` already exist with a suitable signature, so games and pairings only need small counterparts in the anonymous namespace. Using the same function to test and to form the id also ensures that the two-digit padding cannot differ between the check and the stored text. Nothing in the class declaration has to change.

The search always ends, because a snapshot holds finitely many ids and each number gives a different text. It scans the stored records once or twice for each candidate, so adding many players costs quadratic time. One of the larger nights in the tests has eighteen players and four courts, for which this is negligible, and a set of used ids would have to be kept in step with edits made through `snapshot()`. Scanning the vectors at the moment of the call always sees the current state.

The unchanged path deserves a check with values as well. On a new builder, `courts(4)` starts from a count of 0 and finds 1, 2, 3 and 4 free, so it stores "c1" to "c4" as before. Eighteen skill levels give "p01" to "p18", in the order of the list. The first pairing is "pair1" and the first game is "g1". The results differ only when the old number would have repeated an id.

A test of the builder should pin down both sides. For the clash, it should check "p03" after `clubPlayer("p02")`, the pair "c2" and "c4" after `court("c3")`, and "g3" after a first game renamed to "g2". It should also check "p04" when "p03" was erased from the players but kept its attendance. For the rest, it should check that `clubPlayer("x")` is still followed by "p02", and that calling `court("c1")` twice still stores two courts with that id.

@@ -3,8 +3,10 @@
  * instead of running services. The constructor lays down the running event and the instant of the
  * request, and the other methods append players, attendance, courts, games and pairings to the one
  * snapshot they share. A player has to be checked in before pause, resume or leave, because these
- * edit the attendance record stored by player(). Nothing here validates the result, so a test can
- * also build records that contradict each other.
+ * edit the attendance record stored by player(). Ids that the builder numbers itself pass over
+ * those already stored for that kind of record, whereas an id passed in by the test is stored as
+ * it is, even twice. Nothing here validates the result, so a test can also build records that
+ * contradict each other.
  */
 #include "NightRecords.h"
 
@@ -18,6 +20,64 @@
 
 namespace {
 const std::string kEventId = "night";
+
+std::string gameId(std::size_t number)
+{
+    return "g" + std::to_string(number);
+}
+
+std::string pairingId(std::size_t number)
+{
+    return "pair" + std::to_string(number);
+}
+
+// Whether one of the records holds this id in the given field.
+template <typename Record>
+bool holdsId(const std::vector<Record>& records,
+             std::string Record::*field,
+             const std::string& id)
+{
+    return std::any_of(records.begin(),
+                       records.end(),
+                       [&](const Record& record) { return record.*field == id; });
+}
+
+// Attendance alone takes a player id too: a test may have erased the player to leave a dangling
+// record, and a new player under the same id would mend it unnoticed. The same holds for the
+// courts of the event. Ids named by games and pairings do not count, because a test may describe
+// those before it adds their players.
+bool playerIdTaken(const MatchingSnapshot& snapshot, const std::string& id)
+{
+    return holdsId(snapshot.players, &SnapshotPlayer::id, id) ||
+           holdsId(snapshot.attendance, &SnapshotAttendance::playerId, id);
+}
+
+bool courtIdTaken(const MatchingSnapshot& snapshot, const std::string& id)
+{
+    return holdsId(snapshot.courts, &SnapshotCourt::id, id) ||
+           holdsId(snapshot.eventCourts, &SnapshotEventCourt::courtId, id);
+}
+
+bool gameIdTaken(const MatchingSnapshot& snapshot, const std::string& id)
+{
+    return holdsId(snapshot.games, &SnapshotGame::id, id);
+}
+
+bool pairingIdTaken(const MatchingSnapshot& snapshot, const std::string& id)
+{
+    return holdsId(snapshot.pairings, &SnapshotPairing::id, id);
+}
+
+// The lowest number from `number` on whose id is not taken; `number` itself when that is free.
+std::size_t freeNumber(const MatchingSnapshot& snapshot,
+                       std::size_t number,
+                       std::string (*makeId)(std::size_t),
+                       bool (*isTaken)(const MatchingSnapshot&, const std::string&))
+{
+    while (isTaken(snapshot, makeId(number)))
+        ++number;
+    return number;
+}
 }
 
 std::string playerId(std::size_t number)
@@ -79,18 +139,23 @@
 NightRecords& NightRecords::players(std::initializer_list<std::int64_t> skillLevels)
 {
     // Numbering goes on from the players already stored, including those added under other ids:
-    // after one clubPlayer("x") the next one is "p02".
+    // after one clubPlayer("x") the next one is "p02". A number whose id is taken is passed over:
+    // after one clubPlayer("p02") the next one is "p03".
     std::size_t number = m_snapshot.players.size();
-    for (const auto level : skillLevels)
-        player(playerId(++number), level);
+    for (const auto level : skillLevels) {
+        number = freeNumber(m_snapshot, number + 1, playerId, playerIdTaken);
+        player(playerId(number), level);
+    }
     return *this;
 }
 
 NightRecords& NightRecords::players(std::size_t count, std::int64_t skillLevel)
 {
     std::size_t number = m_snapshot.players.size();
-    for (std::size_t index = 0; index < count; ++index)
-        player(playerId(++number), skillLevel);
+    for (std::size_t index = 0; index < count; ++index) {
+        number = freeNumber(m_snapshot, number + 1, playerId, playerIdTaken);
+        player(playerId(number), skillLevel);
+    }
     return *this;
 }
 
@@ -103,9 +168,12 @@
 
 NightRecords& NightRecords::courts(std::size_t count)
 {
-    const std::size_t first = m_snapshot.courts.size();
-    for (std::size_t number = first + 1; number <= first + count; ++number)
+    // Numbered like the players: after one court("c3") the next two are "c2" and "c4".
+    std::size_t number = m_snapshot.courts.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        number = freeNumber(m_snapshot, number + 1, courtId, courtIdTaken);
         court(courtId(number));
+    }
     return *this;
 }
 
@@ -157,7 +225,12 @@
                                  std::optional<Instant> finishedAt)
 {
     SnapshotGame game;
-    game.id = "g" + std::to_string(m_nextGame++);
+    // A test may rename a game through the returned reference, also to an id that the counter has
+    // yet to reach. The counter goes on after the number used here.
+    const auto number =
+        freeNumber(m_snapshot, static_cast<std::size_t>(m_nextGame), gameId, gameIdTaken);
+    m_nextGame = static_cast<int>(number) + 1;
+    game.id = gameId(number);
     game.eventId = kEventId;
     game.courtId = courtId;
     game.format = m_snapshot.event.format;
@@ -176,9 +249,12 @@
                                     const std::string& second,
                                     std::optional<Instant> endedAt)
 {
-    // The id comes from the count before the insertion, so the first pairing is "pair1"; its start
-    // is fixed at kEvening.
-    const auto id = "pair" + std::to_string(m_snapshot.pairings.size() + 1);
+    // The numbering starts from the count before the insertion, so the first pairing is "pair1",
+    // and passes over ids still held after a test has erased or renamed pairings. The start of the
+    // pairing is fixed at kEvening.
+    const auto number =
+        freeNumber(m_snapshot, m_snapshot.pairings.size() + 1, pairingId, pairingIdTaken);
+    const auto id = pairingId(number);
     m_snapshot.pairings.push_back({id, kEventId, first, second, kEvening, endedAt});
     return *this;
 }
